Calls that only read layer rules should read them completely and leave the lists undisturbed. Today GetCommonRules compares just the first 255 characters of two values. Longer values that differ further on therefore pass as common, and the first layer's text stands for all of them, although the header promises the mixed-values text. FindRuleByTypeCode and CollectLayerRules also move the cursor of the stored list, which can upset a caller that is walking the same list. Values should be compared up to the longest attribute text, and these two lookups should leave the list's cursor where it was. Other results stay as they are.

GetCommonRules answers the question a dialog asks when several layers are selected: which rules do they share, and which of those have different values. It takes copies of the first layer's rules, drops those another layer lacks, and writes the mixed-values text into those whose value differs. The header states this without any limit on length, apart from saying that case is ignored.

The code does have a limit. ValueOf reads into a buffer of kValueBufferSize, which is 256, so at most 255 characters reach GenStrCompareNoCase. Attr declares kMaxTextLength as 2000, so a value may be far longer than what is compared. The comment above the constant admits the cut, but nothing tells the caller that a difference was missed.

Take two layers, each with a rule of the same name and a 300-character value, where the values differ only at character 280. At present ValueOf returns the same 255 characters for both, the comparison gives 0, and the copy keeps the first layer's value. With a buffer of 2001 bytes both values arrive whole, the comparison is non-zero, and the copy gets the mixed text. This matters because the rules page and the rules item dialog both fill a working list this way, and a hidden difference there can probably be overwritten on the other layers.

For the buffer I use the size the file already has for the mixed text, kTextBufferSize, and derive it from Attr::kMaxTextLength plus one for the terminator. That gives the same 2001 as the literal, but it now says why. The separate 256-byte constant then has no purpose. I considered GetValueString, which needs no buffer at all, but ValueOf already relies on GetValue with an initialised buffer, and keeping that call means the length is the one thing that changes in how a value is read.

The second problem concerns the cursor. FindRuleByTypeCode and CollectLayerRules are const, yet they walk the stored list with GetFirst and GetNext. AttrMgr documents that this cursor belongs to the list and that a nested walk restarts the outer one. GetLayerRules hands out that very list, so a caller can be in the middle of a walk when it asks one of these questions.

Suppose a layer has three rules with value types 53, 7 and 12, and a caller walking the list is at the first of them. It calls FindRuleByTypeCode for type 7. The present loop resets the cursor and stops at the second rule, so the caller's next GetNext should give the third, and the second is never visited. CollectLayerRules goes on until GetNext answers null, so the caller's walk probably ends early. Neither call gives any sign of this.

AttrMgr offers Items for exactly this case, described as the way to walk without touching the cursor. Both functions can use it with a plain range loop. The order is the list's own order either way, so the first rule with the wanted type is still the answer, and the collection is filled in the same sequence. Saving and restoring the cursor would be the alternative, but it is private to AttrMgr, and not moving it in the first place is simpler anyway.

GetCommonRules needs more than a wider buffer, because its structure makes the comparison harder to follow than it should be. It overwrites the copy with the mixed text after the first difference and then compares that marker with the next layer's real value. The result is right, but only because a marker is replaced by the same marker or left alone. It also reads the copy's name and value again for every layer, and those reads are now of larger values.

I therefore turn the decision round. For each copied rule, one helper asks all the other layers and gives one of three answers: same, differs or missing. The name and value are read once. A missing rule ends the search, because the rule is dropped whatever the remaining layers hold. A different value does not end it, since a later layer may still lack the rule. After the first difference the other layers are only searched for the name.

With the values "0.2", "0.3" and "0.2" on three layers, the present loop writes the mixed text after the second layer and writes it again after the third. The new code answers differs at the second layer, merely finds the rule in the third, and writes the text once. If the third layer has no such rule, both ways drop it.

The lists of all selected layers are now looked up before anything is copied. At present a later layer without a list is noticed only after the copies exist, and out then has to be emptied again. Looking first means returning early with out untouched. Since out is expected to be empty on entry, as the header says and CopyTo requires, the caller still ends up with an empty list. A first layer without a list also still returns without touching out.

I keep CopyTo for making the copies instead of cloning just the surviving rules. CopyTo already defines what happens when a clone fails, namely that the destination is left empty, and I would have to repeat that rule by hand. The cost is that a rule about to be dropped is cloned first, which is what happens today as well. Because Remove changes the list, the walk goes over a separate vector of the copied pointers. Each pointer is visited once and is not used again after it is deleted, so the separate list of dropped rules is no longer needed.

A selection of one layer deserves a thought, because the rules page calls GetCommonRules that way. There are then no other lists, the helper's loop does not run, every rule counts as the same, and out holds plain copies, just as now. Case is still ignored through GenStrCompareNoCase, and rules are still matched through FindByName, so registered names match by id as before.

Tests should pin the long value first: two 300-character values that differ at character 280 must give the mixed text, and two that differ only in case must not. A three-layer case should cover a rule that differs on the second layer and is absent from the third, which must be dropped. For the cursor, a test can call GetFirst on the list from GetLayerRules, then FindRuleByTypeCode or CollectLayerRules, and check that GetNext still gives the second rule. Last, a selection whose later layer has no rules must leave out empty.

@@ -2,8 +2,10 @@
  * Keeps a map from upper-case layer names to lists of rule attributes and offers lookup, editing,
  * copying, comparison, storage and reporting on it. Nearly every call turns the layer name into
  * its key with KeyOf and then works on the AttrMgr found there. Attributes handed in belong to the
- * lists from then on, and replacing or erasing a map entry deletes its list. Read and Write use
- * the same record order, so a change to one needs the matching change in the other.
+ * lists from then on, and replacing or erasing a map entry deletes its list. Lookups that have to
+ * walk a stored list go over its Items: the cursor behind GetFirst and GetNext belongs to the list,
+ * and a caller that got the list from GetLayerRules may be using it. Read and Write use the same
+ * record order, so a change to one needs the matching change in the other.
  */
 #include "cmn/model/objects/LayerRulesMgr.h"
 
@@ -24,9 +26,9 @@
 
 constexpr int kMixedValuesTextId = 2037;
 constexpr int kReportLayerId = 10169;
-// Names are compared whole, values over the first 255 characters.
-constexpr int kValueBufferSize = 256;
-constexpr int kTextBufferSize = 2001;
+// Room for the longest attribute text and its terminator, so that values are compared whole, as
+// names are.
+constexpr int kTextBufferSize = Attr::kMaxTextLength + 1;
 constexpr int kReportIndentStep = 2;
 
 std::string NameOf(const Attr& attr)
@@ -38,9 +40,36 @@
 
 std::string ValueOf(const Attr& attr)
 {
-    char value[kValueBufferSize] = "";
+    char value[kTextBufferSize] = "";
     attr.GetValue(value, sizeof value);
     return value;
+}
+
+// How a rule of one layer stands against the rules of the other layers.
+enum class Agreement {
+    kSame,     // every other layer has the rule with the same value
+    kDiffers,  // every other layer has the rule, at least one of them with another value
+    kMissing,  // at least one other layer does not have the rule
+};
+
+// Looks `rule` up by name in each of the lists, none of which may be null, and compares the values
+// ignoring case. Without other lists the answer is kSame.
+Agreement CompareWithLayers(const Attr& rule, const std::vector<const AttrMgr*>& others)
+{
+    const std::string name = NameOf(rule);
+    const std::string value = ValueOf(rule);
+    Agreement agreement = Agreement::kSame;
+    for (const AttrMgr* rules : others) {
+        const Attr* other = rules->FindByName(name.c_str());
+        // One layer without the rule settles the answer, whatever the others hold.
+        if (!other)
+            return Agreement::kMissing;
+        // After a first difference the remaining layers are still searched for the name, as one of
+        // them may lack the rule, but their values no longer matter.
+        if (agreement == Agreement::kSame && GenStrCompareNoCase(value.c_str(), ValueOf(*other).c_str()) != 0)
+            agreement = Agreement::kDiffers;
+    }
+    return agreement;
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
     AttrMgr* rules = Find(layerName);
     if (!rules)
         return nullptr;
-    for (Attr* rule = rules->GetFirst(); rule; rule = rules->GetNext()) {
+    // A lookup must not move the list's cursor, which the caller may be using.
+    for (Attr* rule : rules->Items()) {
         if (rule->valueType == valueType)
             return rule;
     }
@@ -185,7 +215,8 @@
     // to put the rules.
     if (!GEN_CHECK(out != nullptr))
         return true;
-    for (Attr* rule = rules->GetFirst(); rule; rule = rules->GetNext())
+    // As in the lookups, the list's cursor stays where the caller left it.
+    for (Attr* rule : rules->Items())
         out->Add(rule);
     return true;
 }
@@ -198,32 +229,37 @@
     LoadResourceString(kMixedValuesTextId, mixed, sizeof mixed);
     if (layers.empty())
         return;
+    const AttrMgr* first = Find(layers.front().GetString());
+    if (!first)
+        return;
+    // The other lists are looked up before anything is copied: a layer without rules has nothing in
+    // common with the others, and `out` then simply stays empty.
+    std::vector<const AttrMgr*> others;
+    others.reserve(layers.size() - 1);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        const AttrMgr* rules = Find(layers[i].GetString());
+        if (!rules)
+            return;
+        others.push_back(rules);
+    }
+
     // Copies of the first layer's rules are the starting set; the other layers can only remove
     // rules from it or mark them, never add one.
-    AttrMgr* first = Find(layers.front().GetString());
-    if (!first || !first->CopyTo(out))
+    if (!first->CopyTo(out))
         return;
-
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        AttrMgr* rules = Find(layers[i].GetString());
-        if (!rules) {
-            // A layer without rules has nothing in common with the others, so the whole result is
-            // emptied.
-            out->RemoveAll(true);
-            return;
+    // The walk goes over its own vector of the copies, because Remove changes the list in `out`.
+    const std::vector<Attr*> candidates = out->Items();
+    for (Attr* rule : candidates) {
+        switch (CompareWithLayers(*rule, others)) {
+        case Agreement::kSame:
+            break;
+        case Agreement::kDiffers:
+            rule->SetValue(mixed);
+            break;
+        case Agreement::kMissing:
+            delete out->Remove(rule);
+            break;
         }
-        // Rules to drop are gathered first and removed after the walk, so the list does not change
-        // while GetNext is moving through it.
-        std::vector<Attr*> dropped;
-        for (Attr* common = out->GetFirst(); common; common = out->GetNext()) {
-            const Attr* other = rules->FindByName(NameOf(*common).c_str());
-            if (!other)
-                dropped.push_back(common);
-            else if (GenStrCompareNoCase(ValueOf(*common).c_str(), ValueOf(*other).c_str()) != 0)
-                common->SetValue(mixed);
-        }
-        for (Attr* rule : dropped)
-            delete out->Remove(rule);
     }
 }
 
